Opening the progress window and redrawing its charts gets more expensive with every check in the history. The loaded history is copied in full before it is shown. The accuracy line carries one point per check, even where many checks fall within the same pixel of the time axis. The character chart copies and sorts the whole tally list to show a few bars.

Please make this cheaper for long histories. The accuracy line must keep its visible peaks, dips and ends, markers must appear for the same histories as today, and the character chart must show the same bars in the same order.

The work in this window grows with the number of checks in three places: where the constructor takes over the loaded history, where the accuracy line gets its points, and where the character chart picks its bars. The first and third are paid once, when the window is built. The second matters most, because the points stay in the series and probably have to be mapped and stroked again each time the chart is resized or repainted.

In accuracyChart the loop appends one QPointF for each entry of history.checks and hands the whole list to the series. Practice tends to come in sessions, so many checks lie minutes apart while the axis may span months. All the checks of one evening then share a pixel column or two, and the antialiased line goes up and down in the same place many times without showing anything more.

What the eye can see of such a cluster is where the line enters it, how far down and up it reaches, and where it leaves. I therefore divide the time between the first and last check into 2000 equal slices and keep at most four checks per slice: the first, the lowest, the highest and the last. The line is then bounded at 8000 points however long the history becomes. A slice is narrower than a pixel as long as the plot is wider than nothing but smaller than 2000 pixels, and on a somewhat larger plot it is still only slightly wider than one.

I considered simpler reductions and rejected them. Keeping every nth check could drop the one bad result that the user wants to see. Averaging the checks of a slice would draw accuracies that nobody scored and would flatten the peaks. Slices of equal check count would ignore that the x axis is time, so they would thin a sparse month as hard as a busy evening. Keeping real checks, chosen by time, avoids all of these.

An example shows the effect. Suppose a long history starts at second 0 and ends at second 1,999,999, so that the span is 2,000,000 seconds and each slice covers 1000. Five checks at 500,000, 500,200, 500,400, 500,600 and 500,800 score 92, 88, 95, 97 and 94. Today all five become points. With the slices, all five fall in slice 500, and the points kept are 92, 88, 97 and 94. Only the 95 goes, and it lies between the extremes on a stretch that is less than a pixel wide.

The four kept checks have to stay in time order, or the line would run backwards. The lowest may come before or after the highest, so I order these two by position. The first check can also be the lowest, and a slice may hold a single check, so the same check can be chosen more than once. Because the candidates are already in order, duplicates are adjacent and std::unique removes them. A lone check in its slice gives exactly one point, as it does now.

The span needs care as well. I add one second to the difference between the last and first times, which keeps the divisor positive when all checks share the same second and puts the last check in the last slice rather than one past it. ProgressHistory promises its checks in time order, so one forward pass that ends a group whenever the slice number changes is enough, and no map of slices is needed.

The markers are the trap in this change. At present setPointsVisible tests points.size() < 60, and that is the number of checks only because every check becomes a point. After thinning, a history of several hundred checks done in a few evenings could leave fewer than 60 points, and markers would suddenly appear on some of the checks. The test has to count history.checks instead. Below 60 checks I also skip the thinning, so every check that should have a marker still has a point to carry it. One named constant serves both decisions, so they cannot drift apart.

The character chart has a smaller cost of the same sort. It copies every CharacterTally, including its symbol string, sorts the whole copy with a comparator that computes errorRate twice per comparison, and only then drops the error-free characters and cuts the list to kCharactersCharted. The number of distinct characters is probably modest, so I expect less here than from the line. Still, all of that work goes into at most 15 bars.

I filter first, keep a pointer to each remaining tally with its rate computed once, and use std::partial_sort to order only the part that is charted. The pointers refer to history.characters, which outlives the building of the chart, and the symbols and rates are copied into the chart's own objects before the function returns.

The present std::stable_sort leaves equal rates in stored order, and partial_sort makes no such promise, so the comparator has to state it. The tallies sit in one vector, so comparing their addresses gives the stored order. Take A with 3 errors in 40 sends, B with none in 20, C with 2 errors and no sends, and D with 6 errors in 80. The rates are 7.5, 0, 0 and 7.5. Today the chart shows A, D, C, since only B has no errors. The new selection drops B first and then orders A before D by position and C last, which is the same result.

The constructor holds the result of store.load() in a const local and assigns *history to history_, which copies both vectors and the strings in every entry just before the local is destroyed. Dropping the const and moving from the optional transfers the vectors instead. The emptiness test comes before the move, so the failure label is unaffected, and build() runs afterwards and finds history_ filled as before. The load itself belongs to ProgressStore and stays as it is.

I leave the tables alone. Their model formats a cell only when the view asks for it, so their cost already follows what is on screen rather than the length of the history. They also remain the place to read exact values, including those of checks that the line no longer draws separately.

A test should pin down the boundary and the extremes. With 59 checks the series should hold 59 points and show markers; with 60 checks crowded into a few slices it should hold fewer points and show none. A single very low score in a crowded slice must survive, as must the first and last checks of the history, and the x values must never decrease. For the bars, a case with equal rates and one with more than 15 missed characters would cover both the order and the cut.

@@ -6,6 +6,10 @@
  * uses a TextTableModel, which holds only headers, a row count and a callback that formats one
  * cell when the view asks. The callbacks read history_, so that member must stay unchanged while
  * the models live.
+ *
+ * The history grows with every check, so it is moved into the window rather than copied, and the
+ * accuracy line is given only the points that can make a difference on a screen. The tables still
+ * list every check.
  */
 #include "ui/progress_window.h"
 
@@ -26,6 +30,11 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,20 +67,61 @@
     return axis;
 }
 
+// With fewer checks than this, each one is drawn with a marker of its own.
+constexpr std::size_t kChecksMarked = 60;
+
+// The accuracy line is thinned by dividing its time span into this many equal slices. A slice is
+// narrower than a pixel on any plot less than 2000 pixels wide.
+constexpr std::int64_t kTimeSlices = 2000;
+
+// The points of the accuracy line, in time order. A short history gives one point per check. In a
+// longer one, each time slice keeps at most four checks: its first, lowest, highest and last. The
+// line then enters, spans and leaves the slice as it would with all of them, and never has more
+// than 4 * kTimeSlices points to draw.
+QList<QPointF> accuracyPoints(const std::vector<ProgressEntry>& checks) {
+    // QDateTimeAxis places points by milliseconds since the epoch, while check times are seconds,
+    // so a check at 1,000,000 s lands at x = 1,000,000,000.
+    const auto point = [](const ProgressEntry& check) {
+        return QPointF(static_cast<double>(check.time) * 1000.0, check.accuracy);
+    };
+    QList<QPointF> points;
+    if (checks.size() < kChecksMarked) {
+        points.reserve(static_cast<qsizetype>(checks.size()));
+        for (const ProgressEntry& check : checks)
+            points.append(point(check));
+        return points;
+    }
+    // The extra second keeps the span above zero and the last check inside the last slice.
+    const std::int64_t start = checks.front().time;
+    const std::int64_t span = checks.back().time - start + 1;
+    const auto slice = [start, span](const ProgressEntry& check) {
+        return (check.time - start) * kTimeSlices / span;
+    };
+    for (auto begin = checks.begin(); begin != checks.end();) {
+        const std::int64_t current = slice(*begin);
+        const auto end = std::find_if(begin, checks.end(), [&](const ProgressEntry& check) {
+            return slice(check) != current;
+        });
+        const auto [low, high] = std::minmax_element(
+            begin, end, [](const auto& a, const auto& b) { return a.accuracy < b.accuracy; });
+        // In time order, so a check chosen twice stands next to itself and unique() drops it.
+        std::array kept{begin, std::min(low, high), std::max(low, high), end - 1};
+        const auto keptEnd = std::unique(kept.begin(), kept.end());
+        for (auto check = kept.begin(); check != keptEnd; ++check)
+            points.append(point(**check));
+        begin = end;
+    }
+    return points;
+}
+
 QChartView* accuracyChart(const ProgressHistory& history, QWidget* parent) {
     auto* chart = new QChart;
     chart->setTitle(QStringLiteral("Accuracy over time"));
     auto* series = new QLineSeries;
-    QList<QPointF> points;
-    points.reserve(static_cast<qsizetype>(history.checks.size()));
-    // QDateTimeAxis places points by milliseconds since the epoch, while check times are seconds,
-    // so a check at 1,000,000 s lands at x = 1,000,000,000.
-    for (const ProgressEntry& check : history.checks)
-        points.append(QPointF(static_cast<double>(check.time) * 1000.0, check.accuracy));
-    series->replace(points);
-    // Each point gets a marker only while there are fewer than 60 checks; past that the markers
-    // would crowd the line.
-    series->setPointsVisible(points.size() < 60);
+    series->replace(accuracyPoints(history.checks));
+    // Past kChecksMarked the markers would crowd the line. The checks are counted, not the points:
+    // a long history may be thinned to few points, which must not bring the markers back.
+    series->setPointsVisible(history.checks.size() < kChecksMarked);
     chart->addSeries(series);
     auto* time = new QDateTimeAxis;
     time->setFormat(QStringLiteral("d MMM"));
@@ -94,23 +144,43 @@
 // has them all.
 constexpr std::size_t kCharactersCharted = 15;
 
+// A tally of the history with its error rate, computed once for sorting and drawing.
+struct RatedCharacter {
+    const CharacterTally* tally = nullptr;
+    double rate = 0;
+};
+
+// The characters to chart, highest rate first. Characters never missed are left out and at most
+// kCharactersCharted remain: of 20 tallies with 4 error-free, the 15 worst of the other 16 are
+// charted. The result points into `characters`.
+std::vector<RatedCharacter> worstCharacters(const std::vector<CharacterTally>& characters) {
+    std::vector<RatedCharacter> worst;
+    worst.reserve(characters.size());
+    for (const CharacterTally& tally : characters) {
+        if (tally.errors != 0)
+            worst.push_back({&tally, errorRate(tally)});
+    }
+    const auto charted = worst.begin() + static_cast<std::ptrdiff_t>(
+                                             std::min(worst.size(), kCharactersCharted));
+    // Only the charted part is sorted. The tallies lie in one vector, so comparing their addresses
+    // keeps the stored order among equal rates.
+    std::partial_sort(worst.begin(), charted, worst.end(), [](const auto& a, const auto& b) {
+        return a.rate != b.rate ? a.rate > b.rate : a.tally < b.tally;
+    });
+    worst.erase(charted, worst.end());
+    return worst;
+}
+
 QChartView* characterChart(const ProgressHistory& history, QWidget* parent) {
     auto* chart = new QChart;
     chart->setTitle(QStringLiteral("Error rate of the characters most often wrong"));
-    std::vector<CharacterTally> worst = history.characters;
-    // Sorted highest rate first; stable_sort keeps the stored order among equal rates. Characters
-    // never missed are then dropped and at most kCharactersCharted remain: of 20 tallies with 4
-    // error-free, the 15 worst of the other 16 are charted.
-    std::stable_sort(worst.begin(), worst.end(),
-                     [](const auto& a, const auto& b) { return errorRate(a) > errorRate(b); });
-    std::erase_if(worst, [](const CharacterTally& tally) { return tally.errors == 0; });
-    worst.resize(std::min(worst.size(), kCharactersCharted));
+    const std::vector<RatedCharacter> worst = worstCharacters(history.characters);
     auto* rates = new QBarSet(QStringLiteral("Error rate %"));
     QStringList symbols;
     // Symbols and rates are appended in step, so bar i stands over category i.
-    for (const CharacterTally& tally : worst) {
-        symbols << QString::fromStdString(tally.symbol);
-        *rates << errorRate(tally);
+    for (const RatedCharacter& character : worst) {
+        symbols << QString::fromStdString(character.tally->symbol);
+        *rates << character.rate;
     }
     auto* series = new QBarSeries;
     series->append(rates);
@@ -174,7 +244,7 @@
     : QWidget(parent, Qt::Window) {
     setWindowTitle(QStringLiteral("Semak / Check: progress"));
     auto* layout = new QVBoxLayout(this);
-    const auto history = store.load();
+    auto history = store.load();
     // On failure only the label is shown: history_ stays empty and build() is never called.
     if (!history) {
         auto* failure = new QLabel(
@@ -187,7 +257,8 @@
     }
     // Kept in the member because the table callbacks capture this and read history_ whenever a
     // cell is shown.
-    history_ = *history;
+    // Moved, since the loaded copy is not used again and may hold thousands of checks.
+    history_ = std::move(*history);
     build();
 }
 
